The summary of an output device can promise rates that the device's own capability record forbids. The record lists excluded rates separately for PCM, DoP and native DSD, but only the DoP figure respects its list. The best PCM rate and the native DSD multiple come straight from the top of each format's range. Both figures should be the best that the record permits, falling back to a lower permitted rate where the format has one. A format with no permitted rate for PCM or native DSD should not count towards that figure. Listeners choose devices by this text, so it must be trustworthy.

The loop in `abilitiesOf` takes `top` from `f.rate_range.maximum` and uses it for all three kinds of output. For native DSD it multiplies `top` by the bits per channel and turns the product into a DSD multiple. For PCM it compares `top` directly with `a.pcm_rate`. Only the DoP loop asks `isRateExcluded`, with `notSupport_DoP`, before it accepts a rate.

`AudioDeviceInfo` carries two more masks of the same kind, `notSupport_PCM` and `notSupport_DSD`, described as rates each transport must not use. The PCM and native DSD branches read neither. A model whose driver advertises a rate that its record rules out is therefore summarised as if that rate were usable. The device list prints this summary and the play command hands it to its client as the device offer, so the overstatement reaches people who are choosing where to play.

Take a device with two exact-rate 32-bit PCM formats, 384000 and 768000, whose `notSupport_PCM` is 0x400. Bit 10 of a mask stands for 768000. Today the second format wins and `pcm_rate` becomes 768000. With the mask respected, the second format has no permitted rate, so `pcm_rate` stays at 384000 with 32 bits. For native DSD, take 32-bit words at 352800 and 705600 with `notSupport_DSD` at 0x200, which is the bit for 705600. Today 705600 times 32 divided by 44100 gives a multiple of 512. Afterwards only 352800 counts, and the multiple is 256.

Skipping a format whenever its maximum is excluded would be the smallest remedy, but it is wrong for a format that covers a real range. A format running from 44100 to 768000 with 768000 excluded still plays 705600, and dropping it would understate the device. I therefore want one helper, `highestAllowedRate`, that takes the range and a mask. It returns the maximum when that is permitted, and otherwise looks for the highest permitted rate below it. For this range and mask 0x400 it returns 705600.

Below an excluded maximum the helper needs candidates, because a range names only its two ends. `kMaskRates` is the natural list: it holds the rates the masks can speak about, in ascending order, so the last permitted one inside the range is the highest. The search starts from the range's minimum if that is permitted, which covers a minimum that has no mask bit. A maximum without a mask bit is returned unchanged, because `isRateExcluded` is false for it. An exact-rate format whose single rate is excluded yields 0, and so does a range whose candidates are all excluded.

The DoP loop keeps its own search. It tries only four rates, from 1411200 down to 176400, because DoP needs 176.4 kHz or a multiple of it, so the general candidate list would offer it rates it cannot use. It already applies its mask correctly. Its only adjustment is to compare with `f.rate_range.maximum` directly, since the shared `top` has no other use once PCM and native DSD each compute their own rate.

A result of 0 needs care in the PCM branch. `a.pcm_rate` also starts at 0, so the tie rule on sample width would match and store a width for a rate that does not exist. I guard the comparison with `pcm_rate > 0`. I must not `continue` at that point, however, because a format excluded for PCM can still carry DoP, and `notSupport_DoP` decides that separately. In the native DSD branch `continue` is right, since that branch ends the handling of the format anyway.

One assumption deserves a check: that `notSupport_DSD` refers to the format's own sample rate and not to the DSD bit rate. It is probably the sample rate, because the highest rate in `kMaskRates` is 1411200, while DSD64 already runs at 2822400 bits per second. I therefore apply the mask before multiplying by `bits_per_channel`. The choice between 44100 and 48000 as divisor still works on the resulting product, so a fallback to 96000 with 32-bit words gives 64 in the 48 kHz family.

Tests should pin down the two exact-rate examples, the range that falls back to 705600, and a device whose only PCM rate is excluded, where `pcm_rate` and `pcm_bits` both stay 0. A further case should exclude 705600 for PCM but not for DoP on a 24-bit format at exactly that rate, with `kDeviceDoP` set, and expect `dop_dsd` to be 256 while `pcm_rate` stays 0. With both masks at zero the helper returns the maximum, so the PCM and native DSD figures match today's for devices without exclusions. The opening comment should also say that exclusions now count for each kind of output.

@@ -2,8 +2,10 @@
  * Probes one output device through the HAL and fills a DeviceAbilities, which describeAbilities
  * then joins into one line of text. Only the first output stream's physical formats are examined.
  * Native DSD formats count only when the device's capability bits allow them. Other formats raise
- * the best PCM rate and width, and the best DoP multiple when DoP is allowed. A hog held by
- * another process is named through describeProcess.
+ * the best PCM rate and width, and the best DoP multiple when DoP is allowed. PCM, DoP and native
+ * DSD each have a mask of excluded rates in the device's record, and a rate excluded for one of
+ * them does not count towards that one. A hog held by another process is named through
+ * describeProcess.
  */
 #include "cli/device_summary.h"
 
@@ -20,6 +22,24 @@
 
 using namespace sonara::audio;
 
+namespace {
+
+// The highest rate in the range that the mask does not exclude, or 0 when there is none. A range
+// names only its two ends, so below an excluded maximum the candidates are the minimum and the
+// rates that have a mask bit.
+double highestAllowedRate(const ValueRange& range, uint32_t mask) {
+  if (!isRateExcluded(mask, range.maximum)) return range.maximum;
+  double best = isRateExcluded(mask, range.minimum) ? 0 : range.minimum;
+  // kMaskRates ascends, so the last rate that passes is the highest.
+  for (double rate : kMaskRates) {
+    if (rate < range.minimum || rate > range.maximum) continue;
+    if (!isRateExcluded(mask, rate)) best = rate;
+  }
+  return best;
+}
+
+}  // namespace
+
 DeviceAbilities abilitiesOf(AudioHal& hal, const AudioDevice& device) {
   DeviceAbilities a;
   const uint32_t caps = device.deviceInfo.outputCapabilities;
@@ -29,11 +49,14 @@
     if (hal.availablePhysicalFormats(streams.front(), &formats) == kNoError) {
       for (const auto& f : formats) {
         const bool dsd = f.format.format_flags & kFormatFlagCarriesNativeDSD;
-        const double top = f.rate_range.maximum;
         if (dsd) {
           if (!(caps & (kDeviceDSD32 | kDeviceDSD16))) continue;
+          // The mask speaks of the format's own rate, which counts words, not DSD bits.
+          const double word_rate =
+              highestAllowedRate(f.rate_range, device.deviceInfo.notSupport_DSD);
+          if (word_rate <= 0) continue;
           // DSD64 is 64 x 44.1 kHz, or 64 x 48 kHz in the 48 kHz family.
-          const double dsd_rate = top * f.format.bits_per_channel;
+          const double dsd_rate = word_rate * f.format.bits_per_channel;
           int multiple = static_cast<int>(
               std::lround(dsd_rate / (std::fmod(dsd_rate, 44100.0) == 0 ? 44100.0 : 48000.0)));
           if (multiple > a.native_dsd) {
@@ -42,10 +65,14 @@
           }
           continue;
         }
+        // A format with no rate left for PCM may still carry DoP, which has its own mask, so it is
+        // not skipped here.
+        const double pcm_rate = highestAllowedRate(f.rate_range, device.deviceInfo.notSupport_PCM);
         // Equal rates are settled by the wider sample, so 384 kHz 24-bit gives way to 384 kHz
         // 32-bit.
-        if (top > a.pcm_rate || (top == a.pcm_rate && f.format.bits_per_channel > a.pcm_bits)) {
-          a.pcm_rate = top;
+        const bool wider = pcm_rate == a.pcm_rate && f.format.bits_per_channel > a.pcm_bits;
+        if (pcm_rate > 0 && (pcm_rate > a.pcm_rate || wider)) {
+          a.pcm_rate = pcm_rate;
           a.pcm_bits = f.format.bits_per_channel;
         }
         // DoP needs 24 bits per sample at 176.4 kHz (DSD64) or a multiple of it.
@@ -53,7 +80,7 @@
           // Rates are tried from highest down, and the first one inside the format's range that is
           // not excluded is kept. For example, 176400 * 16 / 44100 gives 64.
           for (double rate : {1411200.0, 705600.0, 352800.0, 176400.0}) {
-            if (rate < f.rate_range.minimum || rate > top) continue;
+            if (rate < f.rate_range.minimum || rate > f.rate_range.maximum) continue;
             if (isRateExcluded(device.deviceInfo.notSupport_DoP, rate)) continue;
             int multiple = static_cast<int>(rate * 16 / 44100);
             if (multiple > a.dop_dsd) a.dop_dsd = multiple;
